Deleting a class in the settings dialog reports success but leaves the class in place when its text is stored with leading or trailing whitespace. The dialog lists class names trimmed, so such an entry looks ordinary and comes back when the table is next read. Deleting a listed class should remove it however much whitespace surrounds the stored text, so that users can clean up their lists.

ChangeClassTable treats both modes alike today: it picks the insert or the remove statement and hands the text to runWithText, and only the trimmed class text is ever bound. That suits an insert. For a delete it assumes that the stored text is trimmed too, because the remove statement compares [Class] with the bound value exactly. Reading makes no such assumption: readClassNames promises every value trimmed, and the settings dialog fills its lists from it and passes the item's text back with mode 2. A row that holds whitespace around its name can therefore be listed but not deleted.

Take a row of the second tab's table stored as " VIP ". The dialog shows "VIP" and calls ChangeClassTable with mode 2, tab 2 and "VIP". At present "VIP" is bound, no row equals it, and the statement finishes without an exception, so the result is true while the row survives. With the new behaviour the texts to delete are "VIP" and " VIP ", the remove statement runs once for each, and the row is gone when true comes back. If the row is stored as plain "VIP", only "VIP" is in that list, and the one delete that runs is the same as today's.

I want the comparison to use QString::trimmed, since that is what produces the name the user sees. SQL's trim() strips only spaces by default, so a tab or an ideographic space would still get through unless I kept a whitespace list in step with Qt's. Reading the candidates with the existing select statement and comparing them in C++ avoids that second definition. The fixed SQL can stay as it is, and the stored text is still bound, never spliced into a statement. These tables hold departments and classes, so they are probably short and one extra read per deletion should not matter.

The select has to be finished before the deletes start, so collecting the texts belongs in its own helper, whose Statement is destroyed on return. The trimmed name always comes first in the list, even if no row matches, so deleting an absent class still returns true. If both "VIP" and " VIP " are stored, one call removes both, which is right because the user cannot tell them apart. The deletes are separate statements: if a later one fails, the result is false and the earlier ones stay done. Repeating the call then finishes the job, so I accept that rather than open a transaction inside whatever the caller may have begun.

Mode 1 keeps its path through runWithText. The comment at the top of the file says that only trimmed text is bound, which stops being true for deletion and needs rewording. A test should insert " VIP " and a tab-padded variant with direct SQL, add "VIP" and an unrelated class, delete "VIP", and expect only the unrelated class from readClassNames.

@@ -1,8 +1,8 @@
 /*
  * Maps the first four categories and the settings dialog's tabs 1..4 to their class tables, and
  * reads, adds or deletes class names there. Each call picks a fixed SQL triple by the ClassTable's
- * value and binds only the trimmed class text; database errors become an empty list or false
- * instead of exceptions.
+ * value and binds only class text: trimmed, and for a deletion also as stored with whitespace
+ * around it. Database errors become an empty list or false instead of exceptions.
  */
 #include "store/classtables.h"
 
@@ -46,6 +46,34 @@
 {
     try {
         connection.cached(sql).bind(1, text.trimmed()).run();
+        return true;
+    } catch (const DbException &) {
+        return false;
+    }
+}
+
+// The texts to delete for name, which must be trimmed: name itself, then each stored text that
+// differs from it only by the whitespace around it. Throws DbException.
+QStringList storedForms(Connection &connection, const TableSql &sql, const QString &name)
+{
+    QStringList forms { name };
+    Statement select = connection.prepare(sql.select);
+    while (select.step()) {
+        const QString stored = select.text(0);
+        if (stored.trimmed() == name && !forms.contains(stored))
+            forms.append(stored);
+    }
+    return forms;
+}
+
+// Names are listed trimmed, while sql.remove matches the stored text exactly, so each stored form
+// is deleted by itself. False on any DbException; forms deleted before it stay deleted.
+bool removeName(Connection &connection, const TableSql &sql, const QString &text)
+{
+    try {
+        const QStringList forms = storedForms(connection, sql, text.trimmed());
+        for (const QString &form : forms)
+            connection.cached(sql.remove).bind(1, form).run();
         return true;
     } catch (const DbException &) {
         return false;
@@ -97,7 +125,9 @@
     const auto table = classTableForTab(tab);
     if (!table)
         return false;
-    return runWithText(connection, mode == 1 ? sqlOf(*table).insert : sqlOf(*table).remove, text);
+    if (mode == 1)
+        return runWithText(connection, sqlOf(*table).insert, text);
+    return removeName(connection, sqlOf(*table), text);
 }
 
 } // namespace natalis::store
